The welcome window's code is harder to follow than it needs to be. All three tile pictures are drawn inside one long if/else, so the pixmap setup and the shapes have to be read together. The constructor builds the heading and introduction widget by widget among its other work. It creates and names the close and Got it buttons in the same repeated steps and wires them with identical connections. The mobile app link is read with the same expression in two places. Please tidy this so that each part reads on its own. The window's look and behaviour must stay exactly as they are.

The starting point is `drawnPicture`, which does two jobs. It prepares a pixmap at twice `kPictureSide` with device pixel ratio 2, sets up a `QPainter` and its pen, and then holds the geometry of every picture in one if/else chain. A reader who wants to adjust the crosshair has to work past the pixmap setup, and a reader who wants to understand the setup has to scroll past the shapes. The shapes depend only on a painter that is ready to draw, so the two jobs separate cleanly.

I therefore give each picture its own small function that takes the painter: `drawCrosshair`, `drawWindow` and `drawClipboard`. `drawnPicture` keeps the preparation and the choice of subject. The coordinates move over unchanged, including the ring of radius 9 and its four ticks, the window frame with its title bar line, and the board with its clip. The order of the painter calls within each picture stays the same as well, so the pixels should not change.

The clipboard needs a little care, because it is the only picture that uses `ink` directly, to fill its clip. The pen has been made from the same `ink` just before any shape is drawn, so `p.pen().color()` returns that colour. Reading it from the pen lets all three functions share one signature, and none of them needs a colour parameter that only one would use.

I considered a table that maps subject names to drawing functions. With three entries it would need a lookup and a separate rule for a missing name, which is more machinery than a short if/else. I also want to keep today's rule that any subject other than "crosshair" or "window" gets the clipboard. The chain expresses that rule with its last `else`, and the comment that says so stays beside it.

Take the subject "window" as an example. At present `drawnPicture` fails the "crosshair" comparison, passes the "window" one, and draws a rounded rectangle at (4, 7) that is 24 wide and 19 high, then a line from (4, 12) to (28, 12). Afterwards the same two comparisons run and `drawWindow` issues the same two calls on the same painter. For "clipboard", neither comparison matches before or after, and the board and the filled clip are drawn.

One comment becomes false through this move. The note about the doubled pixmap speaks of the 32-point coordinates "below", but the coordinates will now stand above `drawnPicture`. I reword it to speak of the pictures' coordinates, which is true wherever the drawing functions sit. The explanation of why the pixmap is doubled is still worth keeping.

The next awkward part is the start of the constructor's widget building. It creates the close button, then a title whose font is enlarged and made bold, then a word-wrapped introduction, and finally stacks all three in a vertical layout. None of the title or introduction details matter to the rest of the constructor, since both are local variables used only for that layout. I move them into `makeHeader`, which takes the close button and the parent widget and returns the finished `QVBoxLayout`.

I pass the close button in because `m_close` is a member that the constructor still has to assign and later connect. The alternative is a helper that returns only the title and introduction in a layout of their own, nested under the button. That would add a layout level and could change spacing, so a single flat layout holding the same three items in the same order is safer. The left alignment of the button and the centring of the title carry over as they are.

Creation order matters here too. Qt builds the default tab order from the order in which child widgets are created, so shuffling the construction could change keyboard navigation without any visible sign in the code. The constructor still creates the close button first, and `makeHeader` then creates the title and the introduction, before the tiles are made. The font arithmetic is the same as well: a default size of 10 points gives a 15-point bold title both before and after.

The close button and the Got it button are each made by constructing a `QPushButton` and then setting its object name. The helper `namedButton` does both steps, so the text, the name and the parent stand together at each call. What differs between the two buttons stays in the constructor: the close button is flat and fixed at 24 by 24, and the Got it button is the default one. The names "closeButton" and "okButton" must not change, because tests or style rules probably look the buttons up by them.

Both buttons are also connected to `closeButtonPressed()` with two identical `connect` calls. A short loop over `m_close` and `m_ok` states directly what the comment above it already says, that both just close the window. The connection keeps `this` as its context object and the same lambda body, so each click still results in one call. The checkbox keeps its own connection, because it does something different.

The last repetition is the read of `app::keys::mobileAppLink`. The check that decides whether the link row exists and the handler that opens the link both spell out `stringValue(...).value_or(QString())`. The rule that a missing value counts as an empty link should live in one place, so I add `mobileAppLink`, which takes the settings by const reference. That works because `UserDefaults::stringValue` is const. With no value stored, `stringValue` gives `nullopt`, the helper gives an empty string, and `makeMobileAppView` returns `nullptr` as it does today. A stored empty string leads to the same result.

It would be tempting to read the link once and keep it for the button, but that would change behaviour. The comment in `openMobileDownloadLink` says that the link is read again when pressed, so that a value changed after the window opened is used. A helper function keeps that property, because each call goes back to the settings. The result still passes through `LinkOpener::openWebLink` as a `QUrl`.

All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The application delegate and a screenshot test both create the controller, and its constructor signature does not change for them. No new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down, I would check that "closeButton" and "okButton" are found and that clicking either closes the window. I would also check that "mobileAppView" is present only with a non-empty link, and that a link changed after opening is the one passed on. Comparing the three pictures pixel by pixel would cover the drawing functions.

@@ -20,37 +20,86 @@
 
 constexpr int kPictureSide = 32;
 
+// Crosshair: a ring of radius 9 around the centre, with four ticks running from the square's
+// edges into the ring.
+void drawCrosshair(QPainter& p)
+{
+    p.drawEllipse(QPointF(16, 16), 9, 9);
+    for (const auto& [a, b] : {std::pair{QPointF(16, 2), QPointF(16, 11)},
+                               std::pair{QPointF(16, 21), QPointF(16, 30)},
+                               std::pair{QPointF(2, 16), QPointF(11, 16)},
+                               std::pair{QPointF(21, 16), QPointF(30, 16)}})
+        p.drawLine(a, b);
+}
+
+// Window: a frame with a line under its title bar.
+void drawWindow(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(4, 7, 24, 19), 2, 2);
+    p.drawLine(QPointF(4, 12), QPointF(28, 12));
+}
+
+// Clipboard: a board with a clip on its top edge, filled in the pen's colour.
+void drawClipboard(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(7, 6, 18, 22), 2, 2);
+    p.setBrush(p.pen().color());
+    p.drawRoundedRect(QRectF(12, 3, 8, 5), 1.5, 1.5);
+}
+
 // The tiles' pictures, drawn in a 32-point square in the text colour.
 QIcon drawnPicture(const QString& subject, const QColor& ink)
 {
-    // Drawn at twice the size with device pixel ratio 2, so the 32-point coordinates below stay
-    // sharp on dense screens.
+    // Drawn at twice the size with device pixel ratio 2, so the pictures' 32-point coordinates
+    // stay sharp on dense screens.
     QPixmap pixmap(kPictureSide * 2, kPictureSide * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (subject == QLatin1String("crosshair")) {
-        // Crosshair: a ring of radius 9 around the centre, with four ticks running from the
-        // square's edges into the ring.
-        p.drawEllipse(QPointF(16, 16), 9, 9);
-        for (const auto& [a, b] : {std::pair{QPointF(16, 2), QPointF(16, 11)},
-                                   std::pair{QPointF(16, 21), QPointF(16, 30)},
-                                   std::pair{QPointF(2, 16), QPointF(11, 16)},
-                                   std::pair{QPointF(21, 16), QPointF(30, 16)}})
-            p.drawLine(a, b);
-    } else if (subject == QLatin1String("window")) {
-        // Window: a frame with a line under its title bar.
-        p.drawRoundedRect(QRectF(4, 7, 24, 19), 2, 2);
-        p.drawLine(QPointF(4, 12), QPointF(28, 12));
-    } else {
-        // Any other subject gets the clipboard: a board with a filled clip on its top edge.
-        p.drawRoundedRect(QRectF(7, 6, 18, 22), 2, 2);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(12, 3, 8, 5), 1.5, 1.5);
-    }
+    // Any other subject gets the clipboard.
+    if (subject == QLatin1String("crosshair"))
+        drawCrosshair(p);
+    else if (subject == QLatin1String("window"))
+        drawWindow(p);
+    else
+        drawClipboard(p);
     return QIcon(pixmap);
+}
+
+// A push button together with the object name it can be found by.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The window's upper part: the close button, the title and the introduction, top to bottom.
+QVBoxLayout* makeHeader(QPushButton* close, QWidget* parent)
+{
+    auto* title = new QLabel(QStringLiteral("Welcome to Scrivlet"), parent);
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    auto* intro = new QLabel(
+        QStringLiteral("Capture the screen, mark it up and share it. Start with one of these, "
+                       "or use the shortcuts any time."),
+        parent);
+    intro->setWordWrap(true);
+    auto* header = new QVBoxLayout;
+    header->addWidget(close, 0, Qt::AlignLeft);
+    header->addWidget(title, 0, Qt::AlignHCenter);
+    header->addWidget(intro);
+    return header;
+}
+
+// The mobile app's store page as the settings hold it now; empty when there is none.
+QString mobileAppLink(const UserDefaults& defaults)
+{
+    return defaults.stringValue(app::keys::mobileAppLink).value_or(QString());
 }
 
 } // namespace
@@ -71,24 +120,10 @@
             willClose(m_window);
     });
 
-    m_close = new QPushButton(QStringLiteral("\u00d7"), m_window);
-    m_close->setObjectName(QStringLiteral("closeButton"));
+    m_close = namedButton(QStringLiteral("\u00d7"), QStringLiteral("closeButton"), m_window);
     m_close->setFlat(true);
     m_close->setFixedSize(24, 24);
-    auto* title = new QLabel(QStringLiteral("Welcome to Scrivlet"), m_window);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    auto* intro = new QLabel(
-        QStringLiteral("Capture the screen, mark it up and share it. Start with one of these, "
-                       "or use the shortcuts any time."),
-        m_window);
-    intro->setWordWrap(true);
-    auto* top = new QVBoxLayout;
-    top->addWidget(m_close, 0, Qt::AlignLeft);
-    top->addWidget(title, 0, Qt::AlignHCenter);
-    top->addWidget(intro);
+    auto* top = makeHeader(m_close, m_window);
 
     auto* tiles = new QHBoxLayout;
     // Each tile's object name is its action, so a tile can be found by the command it sends.
@@ -106,8 +141,7 @@
     m_showWindow->setObjectName(QStringLiteral("showWindowButton"));
     // The box shows the inverse of the stored flag: a stored true leaves it unchecked.
     m_showWindow->setChecked(!m_defaults.boolValue(app::keys::userWantsOnboardingHidden));
-    m_ok = new QPushButton(QStringLiteral("Got it"), m_window);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    m_ok = namedButton(QStringLiteral("Got it"), QStringLiteral("okButton"), m_window);
     m_ok->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showWindow, 1);
@@ -128,8 +162,8 @@
 
     // Both the close button and Got it just close the window; the setting is written only by the
     // box's own clicks.
-    connect(m_close, &QPushButton::clicked, this, [this] { closeButtonPressed(); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { closeButtonPressed(); });
+    for (QPushButton* button : {m_close, m_ok})
+        connect(button, &QPushButton::clicked, this, [this] { closeButtonPressed(); });
     // QCheckBox::clicked fires on user toggles, not on the setChecked above, so opening the window
     // writes nothing.
     connect(m_showWindow, &QCheckBox::clicked, this, [this] { showWindowButtonPressed(); });
@@ -155,7 +189,7 @@
 QWidget* OnboardingWindowController::makeMobileAppView()
 {
     // A missing or empty link value leaves out the row.
-    if (m_defaults.stringValue(app::keys::mobileAppLink).value_or(QString()).isEmpty())
+    if (mobileAppLink(m_defaults).isEmpty())
         return nullptr;
     auto* view = new QWidget(m_window);
     view->setObjectName(QStringLiteral("mobileAppView"));
@@ -184,8 +218,7 @@
 {
     // The link is read again when pressed, so a value changed after the window opened is the one
     // used.
-    LinkOpener::openWebLink(
-        QUrl(m_defaults.stringValue(app::keys::mobileAppLink).value_or(QString())));
+    LinkOpener::openWebLink(QUrl(mobileAppLink(m_defaults)));
 }
 
 } // namespace scrivlet
